The colour raster tests draw with a gain of 1 and the amplitude range -1000 to 1000, so a drawer that ignores its gain or range arguments still passes. The expected device colour can also only be worked out for that one range. We want the tests to pin the gain and an off-centre range for the flat trace on both outputs, and for pre-stack, panel and synthetic curves in the metafile. The smooth trace drawer needs its gain checked too. The colour rules themselves should be tested on a range that is not symmetric about zero.

The helper `code_of` builds a `COMBO_BITMAP` whose `low` and `high` are fixed at -1000 and 1000 and asks `value_to_colour_index` for the code with 240 colours. Any device expectation built on it is therefore tied to that range. The `call` object in the test support defaults to the same range and to a gain of 1, and the drawing tests leave those fields at their defaults.

That hides two kinds of fault. A drawer that forgets to multiply by the gain gives the right picture when the gain is 1. A drawer that uses a constant range, or assumes that `low` is the negative of `high`, gives the right picture when the range is -1000 to 1000. Both arguments come from the display's settings in real use, so a mistake in either would give a plausible but wrong picture.

The metafile side already has what it needs, because `class_of` in the fixture takes a low and a high end with the same defaults. I give `code_of` two matching parameters, so the two helpers read alike and the existing one-argument calls keep their meaning. A second helper for other ranges would only duplicate the bitmap setup, and its name would hide the fact that the rule is the same.

For the colour rules I choose -200 to 600. Its width is 800, so with 240 colours one step is 800 / 238, about 3.36. The header defines breakpoint k as the high end minus k steps, which puts entry 178 at about 1.68 and entry 179 at about -1.68. Amplitude 0 therefore falls in class 179. On a table made for a symmetric range, 0 would sit in the middle instead, so this one value shows whether both ends are used.

Near the ends I test one unit inside and one unit outside the range, not the exact ends. The exact low end depends on how the float division rounds for this range, and I do not want a check that rests on that. At 599 the code is 238 and the class is 1, and at -199 they are 1 and 238. At -201 the code is already 0, while the class is still 239, because entry 239 lies at about -203.4. That is the same asymmetry between the outputs that the neighbouring cases show for the default range.

The main new test draws one flat trace on both outputs with a gain of 3 and the range -200 to 600. Its samples run from -500 to 490, so the amplitudes run from -1500 to 1470 and pass both ends of the range. One sample is the null value, which has to show amplitude 0. If the gain were applied to the null as if it were a real sample, the result would be near -29998 and would take the colour below the range.

Take sample 60, whose value is 100. With a gain of 1 and the default range it falls in class 108. With the new arguments its amplitude is 300, which is 300 below the high end, or about 89.2 steps, and that makes class 90. A drawer that drops the gain would use 100 and land in class 149, and one that drops the range would land in class 84. The present tests cannot tell these drawers apart, because in them the gain and range never move.

I also state directly that the cells for amplitudes 300 and 100 differ under this range. `class_of` returns a colour index, not a class number, and two classes can share an index if the palette gives them the same colour. The check makes sure that this palette can show the missing gain. I read the row in the middle of each sample, two rows below its top, because this test is about colour and the shared rows between samples are a separate matter.

The smooth trace drawer needs a different approach, because its expected values involve interpolation. I halve the samples of the existing drawing and use a gain of 2. A power of two scales floats without rounding, so the result is the same whether the gain is applied before or after the blend, and the whole cell list must equal the one already checked against worked-out values. If the gain were ignored, the first row would start at -450 instead of -900. The comparison has to happen before `m` is assigned again, because `a` refers to an array inside it.

For the gathers I reuse the curve and box of the existing case and draw it flat with a gain of 2 and the range -500 to 2000. The five traces become -1600, -800, 0, 800 and 1600, so the first two lie below the low end and the other three lie inside the range. The first two share a class, so the other three tell a dropped gain or range apart more sharply. Neither the gain nor the range should affect the layout, so the same five columns can be read.

For copies I draw the panel and the synthetic with a gain of 2 and the range -900 to 300. The panel gets a constant trace of -400, so the vertical position plays no part and each of its five copies must show -800. The synthetic keeps its ramp. Row 41 lands on its sample 10, and -500 + 100 gives -400, which the gain turns into -800 as well. All the amplitudes checked here lie inside the range, so a wrong range cannot hide behind the end classes.

No production code is involved. The drawers probably all pass their samples through `raster_amplitude`, whose rule for the gain and the null is already tested on its own, so these cases mainly protect the way the arguments reach it. I leave the smooth pre-stack and smooth panel drawers at the default gain and range. Their geometry is covered, and their amplitude handling is probably shared with the smooth trace drawer, but that still has to be checked before anyone relies on it.

@@ -33,11 +33,12 @@
 // The raster code treats this value as a missing sample and colours it as amplitude 0.
 constexpr float null_sample = -9999.25f;
 
-// The bitmap code of an amplitude with the default range and 240 colours.
-int code_of(float v) {
+// The bitmap code of an amplitude with 240 colours, for the default range or the one given. It is
+// the device's counterpart of the fixture's class_of and takes the same arguments.
+int code_of(float v, int low = -1000, int high = 1000) {
     COMBO_BITMAP range;
-    range.low = -1000;
-    range.high = 1000;
+    range.low = float(low);
+    range.high = float(high);
     return value_to_colour_index(&range, 240, v);
 }
 
@@ -65,6 +66,18 @@
         EXPECT_EQ(code_of(c.amplitude), c.code) << c.amplitude;
         EXPECT_EQ(raster_class(table, c.amplitude), c.cls) << c.amplitude;
     }
+    // A range that is not centred on zero: one step is 800 / 238 = 3.36, so entry 178 is about 1.7
+    // and entry 179 about -1.7, which puts amplitude 0 in class 179.
+    const std::vector<float> uneven = raster_breakpoints(-200, 600, 240);
+    ASSERT_EQ(uneven.size(), 240u);
+    EXPECT_EQ(raster_class(uneven, 0), 179);
+    EXPECT_EQ(code_of(601, -200, 600), 239);
+    EXPECT_EQ(code_of(599, -200, 600), 238);
+    EXPECT_EQ(raster_class(uneven, 599), 1);
+    EXPECT_EQ(code_of(-199, -200, 600), 1);
+    EXPECT_EQ(raster_class(uneven, -199), 238);
+    EXPECT_EQ(code_of(-201, -200, 600), 0);
+    EXPECT_EQ(raster_class(uneven, -201), 239) << "not yet a whole step below";
     // The null has to be recognised before the factor is applied, since the scaled value would no
     // longer match the null and would land far below the range.
     EXPECT_EQ(raster_amplitude(null_sample, 7), 0.0f) << "a null sample is amplitude 0";
@@ -159,6 +172,32 @@
     // neighbouring trace.
     EXPECT_EQ(screen.at(111, 10), green) << "the bitmap's padding past the trace stays unpainted";
     EXPECT_EQ(screen.at(99, 10), green);
+}
+
+// A gain of 3 turns the samples -500 to 490 into amplitudes from -1500 to 1470, which pass both
+// ends of the range -200 to 600. The null sample stays at amplitude 0 whatever the gain.
+TEST_F(ColourRasters, TheGainAndTheRangeSetTheColourOnBothOutputs) {
+    std::vector<float> v = ramp(100, -500, 10);
+    v[50] = null_sample;
+    const well_log w = depth_traces(1000, 1, {v});
+    call c;
+    c.gain = 3;
+    c.low = -200;
+    c.high = 600;
+    canvas screen(100, 400);
+    c.trace(screen.dc, w, 1);
+    EXPECT_EQ(err_code(), 0);
+    c.cgm = 1;
+    const metafile m = metafile_of([&] { c.trace(nullptr, w, 1); });
+    ASSERT_EQ(m.arrays.size(), 1u);
+    for (int k = 0; k < 100; ++k) {
+        const int row = 4 * k + 2; // the middle of the sample's four rows
+        const float amplitude = k == 50 ? 0.0f : 3 * v[size_t(k)];
+        EXPECT_EQ(screen.at(5, row), slot_colour(code_of(amplitude, -200, 600))) << "sample " << k;
+        EXPECT_EQ(m.arrays[0].at(5, row), class_of(amplitude, -200, 600)) << "sample " << k;
+    }
+    // Sample 60 is 100 before the gain; the palette has to tell the two amplitudes apart.
+    EXPECT_NE(class_of(300, -200, 600), class_of(100, -200, 600));
 }
 
 TEST_F(ColourRasters, ReversedOrderPutsTheLastTraceFirstAndStaticsMoveATraceDown) {
@@ -356,6 +395,15 @@
             EXPECT_EQ(a.at(col, r.row), class_of(value)) << "row " << r.row << " column " << col;
         }
 
+    // Half the samples under a gain of 2 are the same amplitudes. Scaling by a power of two does
+    // not round, so all the cells have to agree with the drawing above.
+    const well_log half = depth_traces(1000, 1, {ramp(100, -450, 50), ramp(100, -150, 50)});
+    call g = c;
+    g.gain = 2;
+    const metafile gained = metafile_of([&] { g.smooth_trace(nullptr, half, 2); });
+    ASSERT_EQ(gained.arrays.size(), 1u);
+    EXPECT_EQ(gained.arrays[0].cells, a.cells);
+
     // Copies of one trace stay constant across.
     const well_log one = depth_traces(1000, 1, {ramp(100, -500, 10)});
     m = metafile_of([&] { c.smooth_panel(nullptr, one, 1, 3); });
@@ -448,6 +496,19 @@
     // traces of different gathers.
     for (int col = 11; col < 40; ++col)
         EXPECT_EQ(s.at(col, 50), gap_cell) << "no band across a gap";
+
+    // The gain and the range change the colours and leave the columns where they were.
+    c.gain = 2;
+    c.low = -500;
+    c.high = 2000;
+    m = metafile_of([&] { c.prestack(nullptr, w, 5); });
+    ASSERT_EQ(m.arrays.size(), 1u);
+    const struct {
+        int col;
+        float amplitude;
+    } gained[] = {{5, -1600}, {15, -800}, {45, 0}, {55, 800}, {65, 1600}};
+    for (const auto& k : gained)
+        EXPECT_EQ(m.arrays[0].at(k.col, 50), class_of(k.amplitude, -500, 2000)) << k.col;
 }
 
 TEST_F(ColourRasters, PanelCopiesRunOnAndSyntheticCopiesKeepToTheirBand) {
@@ -490,6 +551,19 @@
     // The band is 10 wide and allows half as much again, so columns 100 to 115 remain, both ends
     // included, out of the 30 that three copies would take.
     EXPECT_EQ(m.arrays[0].nx, 16);
+
+    // Both kinds of copies take the gain and the range: -400 under a gain of 2 is -800.
+    s.gain = c.gain = 2;
+    s.low = c.low = -900;
+    s.high = c.high = 300;
+    m = metafile_of([&] { s.synth(nullptr, synthetic, 3); });
+    ASSERT_EQ(m.arrays.size(), 1u);
+    EXPECT_EQ(m.arrays[0].at(0, 41), class_of(-800, -900, 300));
+    const well_log level = depth_traces(1000, 1, {ramp(100, -400, 0)});
+    m = metafile_of([&] { c.panel(nullptr, level, 1, 5); });
+    ASSERT_EQ(m.arrays.size(), 5u);
+    for (const cell_array& copy : m.arrays)
+        EXPECT_EQ(copy.at(0, 41), class_of(-800, -900, 300)) << "copy at " << copy.p.x;
 }
 
 TEST_F(ColourRasters, TheMetafileShowsThePaletteColourOfEachClass) {
